When several animation requests reach a character close together, older ones can undo newer ones. A run that has been called off can still start, a stop nobody wants any more can interrupt a new run, and a second victory dance is cut short by the first one's reset. The defeat also leaves the run sound playing. The latest of run and stop should win, and so should the latest of dance, cheer and defeat, which replaces an earlier one still pending. All three should end the run and its sound. An opponent told to cheer or lose while down should still do so after its reset.

The trouble comes from how requests are stored. `PlayRun` and `StopRun` each set a trigger on the animator, and a trigger has no time stamp. `Animator` has `IsTriggerSet` and `ResetTrigger`, so a trigger probably stays set until a transition uses it or someone clears it. If "Run" and "StopRunning" are both set, the graph no longer knows which was asked for last.

This is most likely to matter when the animator is disabled, because a disabled component gets no updates and so nothing uses its triggers. `ActionController` disables the animator for ragdoll falls. Take `PlayRun` followed by `StopRun` during such a fall. With the present lines both "Run" and "StopRunning" are set afterwards, and the character probably starts running and then stops once the animator is back on. With the new lines `StopRun` withdraws "Run" first, so of the two only "StopRunning" is left.

The reverse order matters as well. A `StopRun` on a character that is not running can leave "StopRunning" set, and the next `PlayRun` would then be interrupted by a stop meant for an earlier moment. `PlayRun` therefore withdraws "StopRunning" before it fires its own trigger. I limit this to the pair of direct opposites. `PlayIdle` stays out of it, because I would have to check the graph before claiming that "Idle" can replace "StopRunning" from the running state.

The dance has a similar fault based on time. `PlayWinLevel` sets the "WinLevel" integer and starts a sequence that writes 0 after 0.4 seconds, and nothing links that sequence to the dance it belongs to. Suppose the first call draws 2 at time 0 and a second call draws 4 at 0.3 seconds. Today the first sequence writes 0 at about 0.4, so the 4 lasts roughly 0.1 seconds, and the second sequence writes a pointless 0 at about 0.7. With the new lines the second call stops the first sequence, and the 4 stays until about 0.7.

The defeat has two problems. `PlayLooseGame` only starts its sequence, whereas `PlayWinLevel` and `PlayCheering` stop the "Run" sound first. The comment in `StopRun` explains why they have to: after the finish, `StopRun` returns before it touches the sound. A character that loses while running therefore gets no help from `StopRun` either, and nothing in the defeat's own code silences the run.

The second problem is that waiting defeats pile up. Say the character is in "Defeat" and `PlayLooseGame` is called at 0 and at 0.5 seconds, then it goes idle at 0.8. The first sequence fires "Defeat" at about 1 second. The second one checks at about 1.5, finds "Defeat" current again and keeps waiting, so it plays the defeat once more whenever the character next leaves that state. With the new lines the second call replaces the first, and a single defeat fires at about 1.5 seconds.

I considered having `WinLevelReset` remember the drawn number and write 0 only if the integer still holds it. That fails when two dances in a row draw the same number, which is quite possible with four values. A stored `SequenceHandle` would be exact, but it needs a new member in the class, and `StopAllSequences` achieves the same without one. The class declares just two sequences, the dance's reset and the waiting defeat, and both belong to an ending that the new request replaces.

Stopping the reset sequence brings one obligation with it. If a cheer or a defeat cancels it, nobody would write the 0 any more, so the shared helper `ClearForEnding` writes it right away. It also withdraws "Cheering" and "Defeat" if they are still waiting, because two endings requested while the animator is disabled would otherwise both be set. `PlayWinLevel` then writes its fresh number over the 0 in the same call, with no graph update in between, and it still makes a single draw from 1 to 4.

`LooseGame` needs care because it runs as one of those sequences itself. It must not call `ClearForEnding`, since `StopAllSequences` would then stop the very sequence that is executing. When the wait is over it calls only `EndRun`. That call is still worthwhile: a run may have started during the wait, and its sound and any waiting "Run" trigger should not outlast the defeat. A defeat that is waiting still survives `PlayIdle`, which the existing effects test probably depends on, as it calls `PlayIdle` right after `PlayLooseGame`.

There is one more place where a request gets lost. For an opponent with `resetHips`, `RefreshAnimatorPositions` calls `Rebind`, which puts every parameter back to its default, triggers included. An opponent told to cheer while it lies on the ground forgets the cheer when its pose is reset. I read whether "Cheering" and "Defeat" are waiting before `Rebind`, and set them again afterwards.

The order there is deliberate. The triggers are set again after `Advance(0)`, so the pose reset still evaluates the default state with default parameters as it does now, and the ending is taken up by a later update. I do not carry "Run" or "StopRunning" across the reset. The opponent's own logic probably asks for movement again once it is up, and a run requested before the fall may no longer be wanted.

Graphs that lack some of these parameters need attention too, since setters by name report unknown names in the log. A defeat on a graph without "WinLevel" should not start producing such reports. The helpers therefore check `ParameterIndex` before they read or clear anything, and I take a negative index to mean an unknown name. A missing animator is tolerated as well: `EndRun` still stops the sound, as `StopRun`, `PlayWinLevel` and `PlayCheering` do today.

`PlayLooseGame` now looks the animator up before its sequence starts, which has a small side effect. Until now an animator that was not cached made `isPlaying` false, and the defeat fired without any wait. Now the cache is filled first if a model exists, so the wait works on the very first call too. The comment above `LooseGame` describes the old situation and has to change with it, as does the one in `StopRun` that names only two of the three endings.

Tests should pin down each ordering. With the animator disabled, `PlayRun` then `StopRun` should leave "Run" unset and "StopRunning" set, and the reverse order should leave the opposite. Two dances 0.3 seconds apart should keep the second number past 0.4 seconds and end at 0 after 0.7. A cheer right after a dance should read "WinLevel" as 0, and a cheer during a waiting defeat should mean that the defeat never fires. `PlayLooseGame` during a run should stop the "Run" sound. Finally, a disabled opponent told to cheer should still have "Cheering" set after `EnableAnimator(true)`.

@@ -4,7 +4,9 @@
  * ModelAnimator, which finds the animator on first need and caches it, while the const queries
  * read only that cache. Trigger animations first put the model back at its parent's origin through
  * RefreshAnimatorPositions. The victory dance and the defeat run as sequences because each may
- * have to wait.
+ * have to wait. The newest request wins: a run and a stop each withdraw the other's trigger if the
+ * graph has not used it yet, while the dance, the cheer and the defeat (the endings) each end the
+ * run and replace whichever of the three is still pending.
  */
 #include "characters/AnimatorController.h"
 
@@ -26,6 +28,34 @@
 }
 
 AudioController* Audio(const std::shared_ptr<CharacterGameLogic>& hub) { return hub ? hub->AudioController.Get() : nullptr; }
+
+// The trigger is set and no transition has used it yet, as happens while the animator is disabled.
+// The index is checked first because asking for an unknown name would be reported in the log.
+bool IsWaiting(const Platform::Animator& animator, std::string_view trigger) {
+  return animator.ParameterIndex(trigger) >= 0 && animator.IsTriggerSet(trigger);
+}
+
+void Withdraw(Platform::Animator* animator, std::string_view trigger) {
+  if (animator && IsWaiting(*animator, trigger)) animator->ResetTrigger(trigger);
+}
+
+// A "Run" that is still waiting would set the character off again after it was told to stop, so it
+// goes together with the sound.
+void EndRun(Platform::Animator* animator, AudioController* audio) {
+  Withdraw(animator, "Run");
+  if (audio) audio->StopSound("Run");
+}
+
+// Makes way for a new ending. The owner's sequences are the reset of an earlier dance and a defeat
+// that still waits; with the reset stopped, "WinLevel" has to go back to 0 here. Not for use inside
+// one of those sequences, which would stop itself.
+void ClearForEnding(Platform::Component& owner, Platform::Animator* animator, AudioController* audio) {
+  EndRun(animator, audio);
+  owner.StopAllSequences();
+  Withdraw(animator, "Cheering");
+  Withdraw(animator, "Defeat");
+  if (animator && animator->ParameterIndex("WinLevel") >= 0) animator->SetInteger("WinLevel", 0);
+}
 }  // namespace
 
 // Fills the cache early, since isPlaying and IsAnimatorEnable never look the animator up
@@ -61,44 +91,54 @@
 }
 
 void AnimatorController::PlayRun() {
+  // A stop left over from before would interrupt the new run.
+  Withdraw(ModelAnimator(), "StopRunning");
   PlayAnimation("Run");
   if (auto* audio = Audio(CharacterGameLogic)) audio->PlaySound("Run");
 }
 
 void AnimatorController::StopRun() {
-  // After the finish this returns before the sound is touched, which is why PlayWinLevel and
-  // PlayCheering stop "Run" themselves.
+  // After the finish this returns before the sound is touched, which is why the dance, the cheer
+  // and the defeat end the run themselves.
   if (IsRunFinished()) return;
+  EndRun(ModelAnimator(), Audio(CharacterGameLogic));
   PlayAnimation("StopRunning");
-  if (auto* audio = Audio(CharacterGameLogic)) audio->StopSound("Run");
 }
 
 void AnimatorController::PlayIdle() { PlayAnimation("Idle"); }
 
 void AnimatorController::PlayWinLevel() {
-  if (auto* audio = Audio(CharacterGameLogic)) audio->StopSound("Run");
+  auto* animator = ModelAnimator();
+  ClearForEnding(*this, animator, Audio(CharacterGameLogic));
   // The upper bound is exclusive, so 5 is never drawn.
-  if (auto* animator = ModelAnimator()) animator->SetInteger("WinLevel", Platform::Random::Range(1, 5));
+  if (animator) animator->SetInteger("WinLevel", Platform::Random::Range(1, 5));
   StartSequence(WinLevelReset());
 }
 
+// A newer ending stops this sequence, so the 0 written here always belongs to the dance that
+// started it.
 Platform::Sequence AnimatorController::WinLevelReset() {
   co_await Platform::Seconds(0.4);
   if (auto* animator = ModelAnimator()) animator->SetInteger("WinLevel", 0);
 }
 
 void AnimatorController::PlayCheering() {
-  if (auto* audio = Audio(CharacterGameLogic)) audio->StopSound("Run");
+  ClearForEnding(*this, ModelAnimator(), Audio(CharacterGameLogic));
   PlayAnimation("Cheering");
 }
 
-void AnimatorController::PlayLooseGame() { StartSequence(LooseGame()); }
+void AnimatorController::PlayLooseGame() {
+  ClearForEnding(*this, ModelAnimator(), Audio(CharacterGameLogic));
+  StartSequence(LooseGame());
+}
 
 // Checks once a second while "Defeat" is still the current state; otherwise the trigger fires
-// without a wait. With no cached animator isPlaying is false, so the loop ends at once and
-// PlayAnimation makes its own lookup.
+// without a wait. PlayLooseGame has looked the animator up already, so the cache that isPlaying
+// reads is filled whenever there is a model with an animator.
 Platform::Sequence AnimatorController::LooseGame() {
   while (isPlaying("Defeat")) co_await Platform::Seconds(1);
+  // A run may have started during the wait, and it must not outlast the defeat.
+  EndRun(ModelAnimator(), Audio(CharacterGameLogic));
   PlayAnimation("Defeat");
 }
 
@@ -131,8 +171,14 @@
   if (resetHips && CharacterGameLogic && CharacterGameLogic->CharacterInGameData().IsAi) {
     if (auto* parts = CharacterGameLogic->CharacterParts.Get())
       if (auto* hips = parts->hips.Get()) hips->GetTransform().SetLocalPosition(Platform::Vec3(0));
+    // Rebind clears the triggers too, but an opponent told to cheer or to lose while it was down
+    // must still do so. Set again after Advance, they leave the pose reset itself alone.
+    const bool cheers = IsWaiting(*animator, "Cheering");
+    const bool loses = IsWaiting(*animator, "Defeat");
     animator->Rebind();
     animator->Advance(0);
+    if (cheers) animator->SetTrigger("Cheering");
+    if (loses) animator->SetTrigger("Defeat");
   }
   Platform::Transform& t = animator->GetTransform();
   t.SetLocalPosition(Platform::Vec3(0));
